Arranging the icons while a caption is being edited moves the items, but the arrange handling leaves the open caption editor where it was, so the user may be typing over empty space or over another item. The editor should stay with its item and keep the typed text. If the item's label ends up outside the client area, the edit should be cancelled, as scrolling already does.

`LVMArrange` passes the code to `ArrangeItems` and turns the answer into 1 or 0. It does nothing about a caption edit under way. The editor is a window of its own, placed over the item's label when the edit begins, so nothing in this handler brings it along when the label moves. The header describes this very hazard for `LVM_SCROLL`, which ends an edit because the editor would be left behind. The arrange request carries no such provision.

The shortest remedy is to cancel every edit on arranging, as scrolling does. I prefer to keep the edit, because an arrangement often leaves the item in view, and throwing away a half-typed caption for that is unkind. Cancelling remains right in one case: when the label no longer meets the client area, the user would be typing into something out of sight. There I call `EndEdit(false, false)`, which neither commits the text nor gives the focus back to the list.

I take the editor's offset from the label before the arrangement and apply the same offset to the label's new rectangle afterwards. Placing the editor exactly at the label's corner would assume that it was created there without any margin, which I would still have to check. The offset also keeps the result correct if the position handling already moves the editor, since the final place depends only on the label and the old offset. The editor keeps its width and height, which matters because the icon view lets it grow with its lines.

Suppose the editor stands exactly over a label at (98, 86), and the arrangement takes that label to (18, 38). Today the handler leaves the editor at (98, 86). With the new handling the offset is (0, 0), so the editor goes to (18, 38) with its text intact. If the client area is 200 pixels high and the label's new top is 240, the intersection is empty and the edit is cancelled. With an offset of (-1, -1), the first case would give (17, 37).

Moving items sends requests that a descendant may handle, so the edit could end during the pass. I therefore compare the remembered item with `FEditItem` again before touching it, and I check `FEditor` too. When `ArrangeItems` returns false, the editor is left alone and the result is 0 as before. Tests should pin down an edit that survives with its text and its offset from the label, an edit cancelled because its label leaves the client area, and a refused code that leaves both the editor and the edit untouched. No declaration has to change, because the two helpers can be local functions that work on a `TControl`.

@@ -25,6 +25,16 @@
   if (Low < 0)
     return Low;
   return std::min(High - Extent, Low);
+}
+
+// Where a caption editor stands, measured from the top-left corner of its item's label.
+TPoint EditorOffset(const TControl& Editor, const TRect& Label) {
+  return {Editor.Left() - Label.Left, Editor.Top() - Label.Top};
+}
+
+// Moves a caption editor to Offset from the label's top-left corner; it keeps its size.
+void MoveEditor(TControl& Editor, const TRect& Label, TPoint Offset) {
+  Editor.SetBounds(Label.Left + Offset.X, Label.Top + Offset.Y, Editor.Width(), Editor.Height());
 }
 
 // The cell of a content coordinate, the first one for coordinates before the grid.
@@ -94,7 +104,22 @@
 }
 
 void TCustomListView::LVMArrange(TMessage& Message) {
-  Message.Result = ArrangeItems(static_cast<uint32_t>(Message.WParam)) ? 1 : 0;
+  // A caption edit under way goes on, its editor moving along with the item's label.
+  TListItem* Edited = FEditor ? FEditItem : nullptr;
+  TPoint Offset;
+  if (Edited)
+    Offset = EditorOffset(*FEditor, Edited->DisplayRect(drLabel));
+  bool Arranged = ArrangeItems(static_cast<uint32_t>(Message.WParam));
+  // The requests that move the items may have ended the edit.
+  if (Arranged && Edited && Edited == FEditItem && FEditor) {
+    TRect Label = Edited->DisplayRect(drLabel);
+    // An editor out of sight is of no use: the edit is cancelled, as scrolling does.
+    if (IsRectEmpty(IntersectRect(Label, GetClientRect())))
+      EndEdit(false, false);
+    else
+      MoveEditor(*FEditor, Label, Offset);
+  }
+  Message.Result = Arranged ? 1 : 0;
 }
 
 bool TCustomListView::ArrangeItems(uint32_t Code) {
